In the MEX gateway, what a callback method needs is spread over several parts of `mexFunction`: the range test on the method code, the `portDataType` test, the dispatch switch, and the task fallback inside the `Outputs` case. A method added to `GatewayMethod` but missed in one of these can be accepted and then do nothing. Describe each callback method in a single place, covering both its argument needs and the callback it runs, and have the build fail when that description and the method codes disagree. The host must see no difference for any call.

The need here is structural. `mexFunction` learns what a method is in stages. First it compares the code with `InitializeSizes` and `Terminate`, then it asks whether the method is one of the two port data-type setters, then it checks the module name, and finally a switch picks the callback. The `Outputs` case does one more piece of argument handling of its own. No single place says what a call to, for example, `SetInputPortDataType` requires and runs.

The weak spot is a new method. If someone inserts a code before `Terminate`, the range test accepts it at once because it compares only with the two end values. The switch has no default, so a forgotten case falls through and the call returns without running anything and without setting an error status. A compiler may warn about the unhandled enumerator, but that depends on the warning settings. If the new method needs integer arguments, the `portDataType` expression must be extended as well, and nothing at all points to that.

I want a constant table, `kCallbacks`, with one row per callback method. A row holds the method, whether the call is void without both integer arguments, and a function pointer to run. `platform/gateway.h` already provides `kFirstCallbackMethod`, `kCallbackMethodCount` and `kGatewayMethodCount`, so the table can take its size from the enumeration instead of repeating a number. The row for a code is then found by subtracting `kFirstCallbackMethod`.

The smaller alternative is to keep the switch and add a default case that reports an error. That would make a forgotten case visible only at run time. It would also leave the argument rule apart from the dispatch, which is the actual awkwardness. Moving argument reading into each case is also tempting, but it would change the order of the checks, as I explain below.

The callbacks have three shapes. Seven of the nine take either the structure alone or the structure and a task identifier, and the two port setters take the structure and two ints. I use the widest shape for the row's function pointer, so `mdlSetInputPortDataType` and `mdlSetOutputPortDataType` go into the table directly. A small template, `runPlain`, adapts the callbacks that take the structure alone, and `runOutputs` passes its first integer on as the task. With the callback as a template argument, one adapter covers six rows.

The order of the checks matters to the host. Today a port data-type call that lacks an argument returns before the comparison with `s->sfunctionName`, so even a module loaded under the wrong name gets no error status from it. A well-formed call to such a module does set `kNameMismatch`. I therefore read the arguments and apply the row's requirement above the name check, where the present test stands, and only the final call through the row comes after it.

Reading the arguments can be uniform. I start `first` and `second` at 0 and try position 2 and then position 3 for every callback method. A row that needs both returns when either read fails. The other rows go on with whatever was read, and the plain adapters ignore both values. For a method such as `Start` this means looking at arguments that are ignored today. It is harmless, because `isNumber` and `mxGetScalar` only read the array and `isNumber` also answers for a null one.

The task fallback then needs no code of its own. The present `Outputs` case sets `first` to 0 when the read fails. In the new form `first` is already 0 and stays 0, provided that `integerArgument` leaves `out` untouched whenever it answers false. Its opening test returns before anything is written, and the rest of the body has to be checked for the same property. Since the dispatch now depends on it, the comment above the function should state it.

Take an `Outputs` call, code 8, whose task argument is 1.5. Under the present lines the range test passes, `portDataType` is false, the name matches, and the case finds that 1.5 is not an int and calls `mdlOutputs(s, 0)`. Under the new lines the read at position 2 fails, so `complete` is false, but the row does not need its arguments and `runOutputs` passes on 0. With a task of 2 and no fourth argument, `first` becomes 2 and only the second read fails, so the callback still gets 2.

Now take `SetInputPortDataType`, code 3, with port 1 and data type 0. Both versions call `mdlSetInputPortDataType(s, 1, 0)`; in the new one the code selects index 2 of the table. If the data type is missing, the present code returns through the `portDataType` test, and the new code returns because the row needs both values and `complete` is false. Neither touches the error status.

The range test must stay ahead of the lookup, because it now guards an array index as well as a dispatch. I write it as below `kFirstCallbackMethod` or at least `kGatewayMethodCount`. With `Terminate` at 9 the count is 10, so code 10 is refused exactly as it is today, and so is any negative code. The subtraction happens only after that test, so a code near the lowest int cannot overflow. `QueryName` has already been answered and has returned by then, so it needs no row, and its empty case in the switch loses its purpose.

A table indexed by position brings one new risk, which is rows in the wrong order. That would run the wrong callback, which is worse than running none. So each row names its method, and a constant expression, `rowsInOrder`, compares every row with the code its position stands for. Because the array has an explicit size, one row too many does not compile. One row too few leaves a zero-filled row whose method is `QueryName`, which fails the same comparison. I write the check recursively, so it does not depend on loops in constant expressions.

Little else has to change. The check uses `int32_t`, so I include `<cstdint>` directly, which also suits the `uint32_t` parameters of `mexfilerequiredapiversion`. The opening comment says that the call is dispatched to the block's callback, and it should point to `kCallbacks` as the place to look. No header is involved, because the row type and the adapters can live in the unnamed namespace of this source.

Tests should pin down what the host can observe. Codes 1 to 9 should each reach their own callback, while -1 and 10 reach none. The two setters should receive port and data type in that order and do nothing when either is missing or fractional. `Outputs` should get 0 for an absent or fractional task and the given value otherwise. The most useful case is a setter call that lacks an argument on a structure expecting another module name: `errorStatus` must stay null, whereas the complete call sets the mismatch message. The order of the table needs no run-time test, since a wrong one stops the build.

@@ -1,7 +1,7 @@
 // The MEX gateway built into every module: binds the host runtime of the call,
 // checks that the host loaded the module under its own S-function name, then
-// dispatches the host's call to the block's callback. Compiled once per module
-// with KELVARA_SFUNCTION_NAME set.
+// dispatches the host's call to the block's callback through kCallbacks, one row
+// per callback method. Compiled once per module with KELVARA_SFUNCTION_NAME set.
 //
 // Malformed calls do nothing: no first argument, or one that is no number
 // array holding an integer method code; an unknown method; a method other than
@@ -9,6 +9,7 @@
 // A method's integer arguments must be number arrays holding an int; without
 // them the port data-type methods do nothing and mdlOutputs gets task 0.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gateway.h"
@@ -37,7 +38,7 @@
     "S-function name mismatch: this module is " KELVARA_SFUNCTION_NAME;
 
 // An integer argument of the host; false when it is missing, not a number
-// array, or not an int.
+// array, or not an int; out then keeps its value.
 bool integerArgument(int nrhs, const mxArray* prhs[], int position, int& out) {
   if (position >= nrhs || !kp::isNumber(prhs[position])) return false;
   const double value = mxGetScalar(prhs[position]);
@@ -51,6 +52,45 @@
 void answerName(int nlhs, mxArray* plhs[]) {
   if (nlhs >= 1 && plhs != nullptr) plhs[0] = mxCreateString(blockSFunctionName);
 }
+
+// A callback method and what its call runs. The function gets both integer
+// arguments of the call, 0 for one that could not be read.
+struct CallbackRow {
+  kp::GatewayMethod method;
+  bool needsArguments;  // without both integer arguments the call does nothing
+  void (*run)(SimStruct* s, int first, int second);
+};
+
+// Runs a callback that takes no integer arguments.
+template <void (*Callback)(SimStruct*)>
+void runPlain(SimStruct* s, int, int) {
+  Callback(s);
+}
+
+void runOutputs(SimStruct* s, int taskId, int) {
+  mdlOutputs(s, taskId);
+}
+
+// One row per callback method, in the order of the method codes.
+constexpr CallbackRow kCallbacks[kp::kCallbackMethodCount] = {
+    {kp::GatewayMethod::InitializeSizes, false, runPlain<mdlInitializeSizes>},
+    {kp::GatewayMethod::InitializeSampleTimes, false, runPlain<mdlInitializeSampleTimes>},
+    {kp::GatewayMethod::SetInputPortDataType, true, mdlSetInputPortDataType},
+    {kp::GatewayMethod::SetOutputPortDataType, true, mdlSetOutputPortDataType},
+    {kp::GatewayMethod::SetDefaultPortDataTypes, false, runPlain<mdlSetDefaultPortDataTypes>},
+    {kp::GatewayMethod::SetWorkWidths, false, runPlain<mdlSetWorkWidths>},
+    {kp::GatewayMethod::Start, false, runPlain<mdlStart>},
+    {kp::GatewayMethod::Outputs, false, runOutputs},
+    {kp::GatewayMethod::Terminate, false, runPlain<mdlTerminate>},
+};
+
+// Whether the rows from the given one on stand at the places of their codes.
+constexpr bool rowsInOrder(int32_t row) {
+  return row == kp::kCallbackMethodCount ||
+         (static_cast<int32_t>(kCallbacks[row].method) == kp::kFirstCallbackMethod + row &&
+          rowsInOrder(row + 1));
+}
+static_assert(rowsInOrder(0), "kCallbacks must hold every callback method in code order");
 
 }  // namespace
 
@@ -66,58 +106,21 @@
     answerName(nlhs, plhs);
     return;
   }
-  if (method < static_cast<int>(kp::GatewayMethod::InitializeSizes) ||
-      method > static_cast<int>(kp::GatewayMethod::Terminate) || nrhs < 2) {
-    return;
-  }
+  if (method < kp::kFirstCallbackMethod || method >= kp::kGatewayMethodCount || nrhs < 2) return;
   auto* s = static_cast<SimStruct*>(kp::handleOf(prhs[1]));
   if (s == nullptr) return;
-  const auto callback = static_cast<kp::GatewayMethod>(method);
+  const CallbackRow& row = kCallbacks[method - kp::kFirstCallbackMethod];
   int first = 0;
   int second = 0;
-  const bool portDataType = callback == kp::GatewayMethod::SetInputPortDataType ||
-                            callback == kp::GatewayMethod::SetOutputPortDataType;
-  if (portDataType &&
-      !(integerArgument(nrhs, prhs, 2, first) && integerArgument(nrhs, prhs, 3, second))) {
-    return;
-  }
+  const bool complete =
+      integerArgument(nrhs, prhs, 2, first) && integerArgument(nrhs, prhs, 3, second);
+  if (row.needsArguments && !complete) return;
   if (s->sfunctionName == nullptr || std::strcmp(s->sfunctionName, blockSFunctionName) != 0) {
     kp::setErrorStatus(s, kNameMismatch);
     return;
   }
 
-  switch (callback) {
-    case kp::GatewayMethod::InitializeSizes:
-      mdlInitializeSizes(s);
-      break;
-    case kp::GatewayMethod::InitializeSampleTimes:
-      mdlInitializeSampleTimes(s);
-      break;
-    case kp::GatewayMethod::SetInputPortDataType:
-      mdlSetInputPortDataType(s, first, second);
-      break;
-    case kp::GatewayMethod::SetOutputPortDataType:
-      mdlSetOutputPortDataType(s, first, second);
-      break;
-    case kp::GatewayMethod::SetDefaultPortDataTypes:
-      mdlSetDefaultPortDataTypes(s);
-      break;
-    case kp::GatewayMethod::SetWorkWidths:
-      mdlSetWorkWidths(s);
-      break;
-    case kp::GatewayMethod::Start:
-      mdlStart(s);
-      break;
-    case kp::GatewayMethod::Outputs:
-      if (!integerArgument(nrhs, prhs, 2, first)) first = 0;
-      mdlOutputs(s, first);
-      break;
-    case kp::GatewayMethod::Terminate:
-      mdlTerminate(s);
-      break;
-    case kp::GatewayMethod::QueryName:
-      break;
-  }
+  row.run(s, first, second);
 }
 
 KELVARA_GATEWAY_EXPORT void mexfilerequiredapiversion(uint32_t* releaseCode,
